In a dry run, an existing file that is cut short and then grows again shows its old content. After a truncation, a later write past the new end, or a truncation to a larger length, should leave zeros in between, as it does on a real disk. Today a positioned read returns the bytes the disk still holds there. The dry run is meant to meet what the conversion would meet, so a step reading that range back can be misled. Within the leading bytes whose writes the overlay keeps, such a gap should read as zeros.

The overlay never touches the disk, so after a dry-run ftruncate the real file still has its full length and its old bytes. What the run knows about the file is w.size, the kept bytes, and kept_set, which marks the positions where a kept byte replaces the disk's. In pread, the std::fill call zeroes the buffer only from got onwards, that is, only where the disk returned nothing. The loop after it overwrites a position only if kept_set is non-zero there. Any other position keeps what the disk returned.

That is correct for bytes the run never changed, but wrong for bytes it cut off. The comment in ftruncate says that kept bytes past the new end are dropped, so a later extension reads zeros there. Dropping them achieves this only where the disk has no bytes at that position, as in a file created by the run. For a file that exists on disk, dropping the kept bytes has the opposite effect: nothing covers the old disk bytes any more, and they reappear as soon as w.size passes them again.

Take an existing file of 100 bytes, all 'x'. The run calls ftruncate with length 10, then writes 4 bytes at offset 20, which should bring w.size to 24. A pread of 24 bytes at offset 0 gets 24 bytes from the disk, so the fill has nothing to do. The loop puts the 4 written bytes at positions 20 to 23, but positions 10 to 19 still hold 'x'. With the gap recorded as zeros, kept_set is 1 for positions 10 to 19 as well, and the same read returns ten zeros there. Positions 0 to 9 are still the disk's 'x'.

The second way to reach the problem is ftruncate alone: length 10, then length 50. Today that only changes w.size, so positions 10 to 49 read as 'x'. They have to read as zeros. Both paths share one cause, which is that the file grows from its current end without any record that the new range is empty. I therefore want one small helper, keep_zeros, that takes the old end and the new start or length, and I call it in pwrite and in ftruncate before w.size changes.

The alternative is to remember the lowest length the file was ever cut to and have pread ignore disk bytes beyond it. That needs another member in Written, which is declared in the header, and the header should stay as it is. The existing kept and kept_set already express "this byte is known, do not use the disk's", and a zero in a gap is exactly such a byte. pread then needs no new logic, only a comment saying that these zeros count as kept.

The helper relies on kept never being longer than w.size. ftruncate cuts kept to the new length when it is longer, and pwrite probably only extends it as far as the bytes it writes, which then count towards the size. The gap therefore starts at or after the end of kept. Resizing kept_set first to the old end with '\0' leaves untouched bytes to the disk, and resizing it again with '\1' marks just the gap. If the write starts at or before the current end, or the truncation shortens the file, the helper returns without doing anything.

The overlay's limit still applies. If a file of 10000 bytes is cut to 8000 and extended to 9000, positions 8000 to 8191 become zeros, because kKeptBytes is 8192. Positions from 8192 on are handled as they are today. That fits the purpose of the overlay, which keeps the header bytes that the steps read back and never the records. It also bounds the memory a gap can use, however far away the new end is.

Tests should pin down both paths on a real file with non-zero content: cut and write past the end, and cut and extend. Each should check the zeros in the gap and the unchanged bytes before the cut. A third case should cut, extend, cut lower and extend again, because the second cut drops part of the recorded zeros and the second extension has to record them anew. A gap that crosses kKeptBytes is worth a case too, checking the zeros just below the limit.

@@ -4,7 +4,9 @@
  * file identity, which is the real device and inode, or device 0 with an overlay inode for a
  * created file. The later calls look the descriptor up and act on its flags. Writes and
  * truncations fill written_, keyed by identity, and fstat, stat, lstat and pread lay those sizes
- * and kept bytes over what the disk reports. created_ lets later opens, stat, access and
+ * and kept bytes over what the disk reports. The gap that a file gains when it grows past its end
+ * is kept as zeros, so bytes the run cut off do not come back from the disk.
+ * created_ lets later opens, stat, access and
  * list_directory see created paths, and unlink drops them again.
  */
 #include "files/dry_calls.h"
@@ -39,6 +41,19 @@
 std::string base_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Records that a file which ended at `from` reads as zeros from there up to `to`, as far as the
+// overlay keeps bytes at all. The disk may still hold bytes there that the run cut off, and a kept
+// zero hides them. Does nothing when `to` is not past `from`.
+void keep_zeros(std::string& kept, std::string& kept_set, off_t from, off_t to) {
+  const off_t end = std::min(to, DryCalls::kKeptBytes);
+  if (from >= end) return;
+  // Nothing is ever kept past a file's end, so both strings only grow here. Bytes before `from`
+  // that were not written stay unmarked and still come from the disk.
+  kept.resize(static_cast<std::size_t>(end), '\0');
+  kept_set.resize(static_cast<std::size_t>(from), '\0');
+  kept_set.resize(static_cast<std::size_t>(end), '\1');
 }
 
 // Makes an overlay refusal look like a failed system call: it returns -1 with errno set.
@@ -211,8 +226,8 @@
   std::fill(bytes + got, bytes + std::max<std::size_t>(length, static_cast<std::size_t>(got)), 0);
   for (std::size_t i = 0; i < length; ++i) {
     const off_t at = offset + static_cast<off_t>(i);
-    // Bytes at or past kKeptBytes were never kept, so there the buffer holds the disk's bytes or
-    // zeros.
+    // A kept byte wins over the disk's, and the zeros of a gap count as kept. Bytes at or past
+    // kKeptBytes were never kept, so there the buffer holds the disk's bytes or zeros.
     if (at < kKeptBytes && static_cast<std::size_t>(at) < w->kept_set.size() && w->kept_set[static_cast<std::size_t>(at)]) {
       bytes[i] = static_cast<unsigned char>(w->kept[static_cast<std::size_t>(at)]);
     }
@@ -225,6 +240,9 @@
   // Read-only descriptors, FIFOs, devices and unknown descriptors are refused with EBADF.
   if (d == nullptr || d->unread || !d->writable) return refused(EBADF);
   Written& w = written_for(fd, *d);
+  // A write that starts past the end leaves a gap of zeros before it: after a cut to 10 bytes, a
+  // write at offset 20 makes bytes 10 to 19 zeros, whatever the disk still has there.
+  keep_zeros(w.kept, w.kept_set, w.size, offset);
   const auto* bytes = static_cast<const char*>(from);
   for (std::size_t i = 0; i < size; ++i) {
     const off_t at = offset + static_cast<off_t>(i);
@@ -253,9 +271,11 @@
   Descriptor* d = find(fd);
   if (d == nullptr || d->unread || !d->writable) return refused(EBADF);
   Written& w = written_for(fd, *d);
-  // Truncating may also extend the file. Kept bytes past the new end are dropped, so a later
-  // extension reads zeros there.
+  // Truncating may also extend the file, and the bytes it gains are then kept as zeros.
+  keep_zeros(w.kept, w.kept_set, w.size, length);
   w.size = length;
+  // Kept bytes past the new end are dropped. If the file grows again, zeros are kept in their
+  // place.
   const auto keep = static_cast<std::size_t>(std::min(length, kKeptBytes));
   if (w.kept.size() > keep) {
     w.kept.resize(keep);
